The tests for setting a profile value each repeat the same working-copy steps: fill a mutable `lines`, change it, then compare it. One test also resets that variable by hand between its two cases. Make each case state its starting lines and the entry being set together, with no mutable state carried between cases. The expected results must stay exactly as they are, so coverage does not shrink.

`SetProfileValue` changes the vector it is given, so each test that uses it first needs a vector it may modify. Today the tests handle that by hand: they declare `lines`, call `SetProfileValue` on it, build `expected`, and finally compare the two. In the replace test and in the first append case, the call and its comparison are separated by the code that builds `expected`. A reader has to look back to see which section, key and value produced the lines under comparison.

The append test shows the weakness best, because it reuses both `lines` and `expected` for its second case and depends on two resets to `kFile`. If only the reset of `lines` were forgotten, the first inserted `New.Connect=1` would still be there and the comparison would fail for a misleading reason. If both resets were forgotten, the two vectors would carry the same earlier insertion, and the check would pass while no longer starting from `kFile`.

I want a small helper, `WithProfileValue`, that takes the lines by value, calls `SetProfileValue` on its own copy and returns that copy. The by-value parameter makes the fresh start automatic, and `kFile` can be passed directly although it is const. A fixture with a `lines` member would also start fresh for each test, but the append test has two cases in one body and would still need a reset. A table of cases would suit the calls, but the expected vectors are built in different ways, by index, by insertion and by literal, so a table would hide the comments that explain them. `SetProfileValue` also returns a `ProfileChange`, which these tests ignore today. The helper ignores it too, because checking it would be a separate purpose.

Take the second append case, which sets `New.Connect` to `1` in `Other`. At present `lines` is reset to `kFile`, changed, and compared with `kFile` plus a final `New.Connect=1`. With the helper, the call on `kFile` yields the same vector and is compared with the same `expected`, but no `lines` variable exists to go stale. For an empty start in the missing-section test, the result is still the header `[Add-Ins32]` followed by the key's line, with no blank line in front. That case now says `Lines{}` where the file is changed, so the emptiness is explicit.

In the missing-section test, the case that starts from `[Other]` and `a=b` keeps a named `lines`, now const, so the comparison after it stands as written. `expected` in the append test is still reassigned from `kFile`, since the two cases need different expectations and that line sits directly before the one that alters it. The tests must go on pinning whole vectors rather than single lines, because that is what catches a stray change elsewhere in the file. Every expected value therefore stays the same, and the helper belongs beside `kFile`, inside the same namespace as the tests.

@@ -28,6 +28,14 @@
     u"Tavrolin.Connect=9",
 };
 
+// What `lines` becomes once `key` in `section` is set to `value`. The lines are taken by value, so
+// every call starts from exactly what it is given and kFile can be passed as it stands.
+Lines WithProfileValue(Lines lines, const std::u16string& section, const std::u16string& key,
+                       const std::u16string& value) {
+    SetProfileValue(lines, section, key, value);
+    return lines;
+}
+
 TEST(ProfileText, FindsKeysWithoutRegardToCaseOrSurroundingBlanks) {
     struct Case {
         std::u16string section, key;
@@ -52,38 +60,30 @@
 }
 
 TEST(ProfileText, ReplacesAnExistingKeyInPlaceAndKeepsEveryOtherLine) {
-    Lines lines = kFile;
-    SetProfileValue(lines, u"add-ins32", u"TAVROLIN.CONNECT", u" 0 ");
     Lines expected = kFile;
     // The name stays as the file spells it; the tabs, the quotes and the blanks around the new
     // value are gone.
     expected[3] = u"tavrolin.connect=0";
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(WithProfileValue(kFile, u"add-ins32", u"TAVROLIN.CONNECT", u" 0 "), expected);
 }
 
 TEST(ProfileText, AppendsANewKeyAfterTheLastLineOfItsSection) {
-    Lines lines = kFile;
-    SetProfileValue(lines, u"Add-Ins32", u"New.Connect", u"1");
     Lines expected = kFile;
     // The section's last line with text is index 3, so the new key goes in at 4 and pushes the
     // blank line down.
     expected.insert(expected.begin() + 4, u"New.Connect=1");  // before the blank separator
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(WithProfileValue(kFile, u"Add-Ins32", u"New.Connect", u"1"), expected);
 
-    lines = kFile;
-    SetProfileValue(lines, u"Other", u"New.Connect", u"1");
     expected = kFile;
     expected.push_back(u"New.Connect=1");
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(WithProfileValue(kFile, u"Other", u"New.Connect", u"1"), expected);
 }
 
 TEST(ProfileText, AddsAMissingSectionAtTheEnd) {
-    Lines lines;
-    SetProfileValue(lines, u"Add-Ins32", u"Tavrolin.Connect", u"0");
-    EXPECT_EQ(lines, (Lines{u"[Add-Ins32]", u"Tavrolin.Connect=0"}));
+    EXPECT_EQ(WithProfileValue(Lines{}, u"Add-Ins32", u"Tavrolin.Connect", u"0"),
+              (Lines{u"[Add-Ins32]", u"Tavrolin.Connect=0"}));
 
-    lines = {u"[Other]", u"a=b"};
-    SetProfileValue(lines, u"Add-Ins32", u"Tavrolin.Connect", u"1");
+    const Lines lines = WithProfileValue(Lines{u"[Other]", u"a=b"}, u"Add-Ins32", u"Tavrolin.Connect", u"1");
     // A blank line sets the new section off from the text before it; the empty file above gets
     // none.
     EXPECT_EQ(lines, (Lines{u"[Other]", u"a=b", u"", u"[Add-Ins32]", u"Tavrolin.Connect=1"}));
